The stream, audio and PTZ ability readers know some values only by a key spelled differently from the record member, such as "streamid" for streamId, "channelid" for channelIndex or "max_preset" for maxPreset. An answer that uses the member's spelling loses the value silently, and the record keeps a default that looks like a real setting.

Please let these three readers also accept the member's own name as a key for those values, including panTiltBoth and autoMove inside their nested objects. A device's present key must win whenever it is there, so answers in today's spelling read exactly as before.

The readers for stream settings, audio settings and PTZ abilities map JSON keys to record members, and for ten values the two names differ. In the stream reader "streamid" fills streamId, "venctype" fills vencType and "smartencode" fills smartEncode. In the audio reader "channelid" fills channelIndex. In the PTZ reader the four "max_" counts, "pan_tilt_both" and "auto_move" fill members written in camel case.

Each of these values is looked up under exactly one key. readRecord calls object.value() with that key, and a missing key gives an undefined QJsonValue, which readValue ignores for numbers, flags and text. The member then keeps whatever the value-initialised record holds. That tolerance is intended, because devices leave keys out, but it also means that a differently spelled key is indistinguishable from an absent one.

The spelling is a realistic weak point because the keys themselves are inconsistent. The stream reader expects "streamid" and "venctype" next to "frameRate", "bitRate" and "encryptEn" in the same object, and the audio reader expects "channelid" next to "sampleRate" and "bitWidth". An answer written consistently in camel case would fill most of the record but lose the identifier, which is the worst value to lose: the other settings would then appear to belong to the default stream or channel.

The smallest approach would be to list a member twice in readRecord, first under its own name and then under the device key. The fold in readRecord evaluates its fields from left to right, so the device key would usually win. However, the precedence would then depend on argument order, and a device key holding null would no longer leave the member at its default if the other spelling were also present. I prefer one explicit rule: the member's name counts only when the device key is absent.

Matching every key without regard to letter case is another option, but it does not cover the need. It would pair "streamid" with "streamId", yet it would connect neither "channelid" with channelIndex nor "max_preset" with maxPreset. It would also accept spellings that nobody has chosen. A short list of explicit pairs next to each reader says precisely what is accepted, and it can be checked at a glance.

I therefore add a file-local helper, withDeviceKeys, which takes an object and a list of pairs. For each pair it does nothing if the device key is present. Otherwise it looks up the member's name and, if a value exists there, inserts that value under the device key. The field lists and readValue then work on the returned object as they do today, so the conversion rules for numbers, flags and text stay in one place.

Take a stream element with "streamId": 1 and "width": 1920, and no "streamid". Under the present lines width is read, but streamId keeps its default, because nothing looks at that key. Under the new lines the helper supplies "streamid" with the value 1, and the existing field entry reads it, so the record carries both the stream number and the width. An element that already says "streamid": 1 gives the same record before and after.

The case with both spellings matters more for compatibility. An audio element with "channelid": 2 and "channelIndex": 5 gives channel 2 today, and it still does, because the helper skips a pair whose device key exists. The same holds when the device key is present but unusable: "max_preset": null together with "maxPreset": 255 leaves maxPreset at its default under both versions. The check is on presence, not on whether the value can be converted.

The nested PTZ values need slightly different handling, because the helper works on objects while the present code indexes twice through QJsonValue. I take "motor_ability" and "ex_ability" with toObject(), as the code already does for "lens_ability". A missing or non-object entry becomes an empty object, the lookup in it yields undefined, and readValue leaves the member alone, so the outcome for such answers does not change. The comment about double indexing no longer describes the code, so it has to be rewritten. The names of the containers stay as they are, because they correspond to no record member.

One detail of QJsonObject needs care: inserting an undefined value removes the key instead of storing it. The helper therefore inserts only when the value under the member's name is defined. The cost is small as well. QJsonObject is implicitly shared, so an answer in the usual spelling goes through the helper without its contents being copied, and a detach happens only when a value is actually supplied under a device key. For stream and audio lists, which are read element by element, that keeps the common path cheap.

Nothing outside these readers has to change. Their signatures and return types stay the same, the helper and its pair type sit in an unnamed namespace, and the only new include is the standard <initializer_list> header. The declarations describe key names as the devices' own, and that remains the primary spelling, since the member's name is only a fallback. Callers would notice one difference: a value that arrives solely under the member's name now reaches the record.

Tests should pin down three behaviours. First, each of the ten members should be filled when only its own name is used as the key, with panTiltBoth tested inside "motor_ability" and autoMove inside "ex_ability". Second, the device key should win when both spellings are present with different values, including when the device key holds null. Third, an answer with neither spelling, or with a nested ability that is missing or is not an object, should still give the defaults. Together these cover the new fallback and the compatibility that existing answers depend on.

@@ -5,7 +5,38 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace vms_sdk::json_methods::answers {
+
+namespace {
+
+// A device's key and the name of the record member it fills, where the two are spelled differently.
+struct KeySpelling
+{
+    const char* deviceKey;
+    const char* memberName;
+};
+
+// `object` with the value under a member's name standing in for each device key that is absent.
+// A device key that is present wins whatever it holds, so an answer in the devices' own spelling
+// reads as it always did; such an object is shared, not copied.
+QJsonObject withDeviceKeys(const QJsonObject& object, std::initializer_list<KeySpelling> spellings)
+{
+    QJsonObject keyed = object;
+    for (const KeySpelling& spelling : spellings) {
+        const QLatin1String deviceKey(spelling.deviceKey);
+        if (keyed.contains(deviceKey))
+            continue;
+        const QJsonValue value = object.value(QLatin1String(spelling.memberName));
+        // Inserting an undefined value would mean removing the key.
+        if (!value.isUndefined())
+            keyed.insert(deviceKey, value);
+    }
+    return keyed;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -71,7 +102,13 @@
 StreamSettingInfo streamSettingsItem(const QJsonObject& item)
 {
     using R = StreamSettingInfo;
-    return readRecord<R>(item,
+    // The members' own names are accepted as keys too.
+    const QJsonObject keyed = withDeviceKeys(item, {
+        {"streamid", "streamId"},
+        {"venctype", "vencType"},
+        {"smartencode", "smartEncode"},
+    });
+    return readRecord<R>(keyed,
         field("streamid", &R::streamId), field("width", &R::width),
         field("height", &R::height), field("frameRate", &R::frameRate),
         field("bitRate", &R::bitRate), field("gop", &R::gop),
@@ -84,7 +121,11 @@
 AudioSettingInfo audioSettingsItem(const QJsonObject& item)
 {
     using R = AudioSettingInfo;
-    return readRecord<R>(item,
+    // The member's own name is accepted as a key too.
+    const QJsonObject keyed = withDeviceKeys(item, {
+        {"channelid", "channelIndex"},
+    });
+    return readRecord<R>(keyed,
         field("channelid", &R::channelIndex), field("bEnable", &R::bEnable),
         field("sampleRate", &R::sampleRate), field("bitWidth", &R::bitWidth),
         field("cntChannel", &R::cntChannel), field("bitRate", &R::bitRate),
@@ -96,13 +137,26 @@
     using R = PTZAbilityInfo;
     // The four counts are top-level keys of result and come through readRecord; the remaining
     // abilities sit in nested objects and are read by hand below.
-    PTZAbilityInfo ability = readRecord<R>(result,
+    // Here and in the nested objects the members' own names are accepted as keys too.
+    const QJsonObject counts = withDeviceKeys(result, {
+        {"max_preset", "maxPreset"},
+        {"max_patrol", "maxPatrol"},
+        {"max_trail", "maxTrail"},
+        {"max_task", "maxTask"},
+    });
+    PTZAbilityInfo ability = readRecord<R>(counts,
         field("max_preset", &R::maxPreset), field("max_patrol", &R::maxPatrol),
         field("max_trail", &R::maxTrail), field("max_task", &R::maxTask));
-    // Indexing a missing or non-object QJsonValue yields an undefined value, so an absent
-    // "motor_ability" or "ex_ability" reaches readValue as undefined instead of failing.
-    readValue(result["motor_ability"]["pan_tilt_both"], ability.panTiltBoth);
-    readValue(result["ex_ability"]["auto_move"], ability.autoMove);
+    // A missing or non-object "motor_ability" or "ex_ability" becomes an empty object, so its key
+    // reaches readValue as undefined instead of failing.
+    const QJsonObject motor = withDeviceKeys(result["motor_ability"].toObject(), {
+        {"pan_tilt_both", "panTiltBoth"},
+    });
+    readValue(motor["pan_tilt_both"], ability.panTiltBoth);
+    const QJsonObject extra = withDeviceKeys(result["ex_ability"].toObject(), {
+        {"auto_move", "autoMove"},
+    });
+    readValue(extra["auto_move"], ability.autoMove);
     // The lens object is taken once for its three keys; if "lens_ability" is missing or not an
     // object, this is an empty object.
     const QJsonObject lens = result["lens_ability"].toObject();
